The peek tests stop partway through their streams. Two of them stop well short of the 1000 bytes in the source, and the filter peek test reads only 40 of 100. A fault that loses or repeats bytes later would go unnoticed.

Please have these tests follow the data to its end. Also cover plain and endless sources, a gathering read that stops exactly at the last byte or starts with peeked data, and filters whose blocks meet Size exactly, run out before it, or are gathered past it. A source that wrongly fails to end should fail its test rather than hang it.

The peek tests check the moment right after a peek and then stop. The comparison of `peeked` and `plain` ends after a read of 200 and a read of 300, so half of the 1000 bytes is never compared. The test of the partly consumed peek ends with Position at 100. The filter peek test reads the 40 peeked bytes from a 100-byte source and leaves the other 60 alone.

That matters because peeking can go wrong after the peeked data is used up. A source might hand out the right 40 bytes and then resume from the wrong offset, skipping or repeating a stretch. In the filter peek test such a fault passes today, because its only check is that one `ReadOnce` equals `Ramp(40)`. The check that would catch it is the content of everything that follows.

What the tests lack is a way to say "read until nothing comes". `ReadOnce` makes a single `Read` call and returns a vector, which is empty when nothing was delivered. That is already the end signal I need, since `Read` is documented to give 0 bytes when the source has ended. So I build `ReadToEnd` on top of `ReadOnce` and leave `ReadOnce` as it is.

I want three things back from such a run: the size of each block, the bytes in order, and whether an empty read ended it. Block sizes show how requests, block limits and trimming interact, while the joined bytes show that nothing is lost between blocks. Returning only the bytes would hide a source that delivers the right data in the wrong pieces. A small struct, `TDrained`, holds all three, and `BytesFrom` gives the expected remainder of a ramp.

An unbounded loop would be a poor fit for a test, because a source that fails to end would hang the whole run. `ReadToEnd` therefore takes a maximum number of reads, 1000 by default, and leaves `Ended` false when it gets there. The tests that expect an end check `Ended`, so that failure shows up as an ordinary failed expectation. The same limit makes it possible to read an endless source on purpose.

`FillFromInput` could also drain a source, and I considered using it. It needs a destination of known size, though, and it reports only a total, so the block sizes are lost. It is also one of the functions under test, and I would rather not judge peeking through it. A helper based on single reads keeps the two concerns apart.

For the comparison of two sources, both stand at 500 after the existing reads. With a request of 4096 and the block limit of 300, the remainder comes as 300 and then 200 bytes. I compare the sizes and the data of the two sources, and I also compare the peeked remainder with `Ramp(1000)` from index 500. The last check matters because two sources that were wrong in the same way would still agree with each other.

For the partly consumed peek, the stream stands at 100 when the existing checks finish. Asking for 500 at a time gives three blocks of 300, because the block limit is lower than the request. The data must equal the ramp from index 100, and Position must finish at 1000. Today a source that dropped a block at that point would still satisfy the Position check at 100, which runs before any such read.

Plain reading deserves its own case as a baseline for the peek tests. A 25-byte source with a limit of 4 gives six blocks of 4 and one of 1, and Position ends at 25. For an endless source over 10 bytes I take twelve reads, expect no end, and compare each byte with the ramp at its index modulo 10. I do not fix the block sizes there, since whether a block may wrap around is not something I want this test to decide.

`FillFromInput` has a boundary that is easy to misread. Its `Ended` flag tells whether the last read delivered 0, not whether any data remains. With 20 bytes, blocks of 4 and a request for 20, the fifth read completes the request, so the result is 20 and `ended` is false. Only the next call returns 0 and sets `ended` to true. A caller that treats a full buffer as the end would stop one step early, so the test pins down both calls.

Gathering after a peek combines the two mechanisms. I use 25 bytes with a limit of 10 and a peek of 4, so a request for 10 has to take the 4 peeked bytes and then 6 fresh ones. The result must equal `Ramp(10)`, with Position at 10. The remainder then arrives as 10 and 5 bytes. If the peeked bytes were skipped or delivered twice, either the destination or the remainder would differ.

On the filter side, trimming is interesting at its edge. With Size 1000 and blocks of 600, 400 and 600, the sum meets Size without passing it, so the 400-byte block must stay whole and the third must contribute nothing. I expect sizes of 600 and 400, followed by an end. I leave open whether the filter marks the end on the second read or on the one after, and check `EndReached` only once the run is over.

The opposite case is a filter that runs out early. Blocks of 300 and 200 under a Size of 1000 must give 500 bytes and then end, because Size is a limit and not a promise to fill up. I also gather from a filter with three blocks of 600 and Size 1000 through `FillFromInput`. A request for 4096 then has to return 1000 and report the end, which shows that the gathering loop respects the trimmed count.

Existing expectations stay where they are, and the new checks follow them or stand in tests of their own. I compare filter output by size and not by content, because the scripted bytes are a detail of the test double. The comment at the top names `ReadOnce` as the route for reads, so it has to mention the new helper as well. No production code has to change, because every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * TScriptedFilter test doubles. The tests cover failing Open and Close, peeking ahead without
  * moving the position, and gathering reads with FillFromInput. They also cover how a filter trims
  * reads to its Size and ends, switching a filter's input, and forwarding format queries and hooks.
- * Reads go through ReadOnce, which makes one Read call and copies whatever it returned.
+ * Reads go through ReadOnce, which makes one Read call and copies whatever it returned, or through
+ * ReadToEnd, which repeats ReadOnce until nothing comes and keeps the block sizes and the bytes.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,37 @@
     const std::uint8_t* buffer = nullptr;
     Input.Read(buffer, Bytes);
     return buffer == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(buffer, buffer + Bytes);
+}
+
+using TSizes = std::vector<std::size_t>;
+
+// What ReadToEnd got: the size of each read that delivered data, all those bytes in order, and
+// whether an empty read ended the run.
+struct TDrained {
+    TSizes Sizes;
+    std::vector<std::uint8_t> Data;
+    bool Ended = false;
+};
+
+// Asks for Bytes again and again until a read delivers nothing. After MaxReads reads it gives up
+// with Ended false, so that a source that does not end fails its test instead of hanging it.
+TDrained ReadToEnd(TAuInput& Input, std::uint32_t Bytes, int MaxReads = 1000) {
+    TDrained result;
+    for (int read = 0; read < MaxReads; ++read) {
+        const auto block = ReadOnce(Input, Bytes);
+        if (block.empty()) {
+            result.Ended = true;
+            break;
+        }
+        result.Sizes.push_back(block.size());
+        result.Data.insert(result.Data.end(), block.begin(), block.end());
+    }
+    return result;
+}
+
+// The bytes of Data from index Start to the end.
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& Data, std::ptrdiff_t Start) {
+    return std::vector<std::uint8_t>(Data.begin() + Start, Data.end());
 }
 
 TEST(SourceOpenClose, FailingOpenRaisesAuExceptionWithTheSameMessage) {
@@ -56,6 +88,32 @@
     // ForceClose swallows the close error and still leaves the source not busy.
     EXPECT_NO_THROW(source.ForceClose());
     EXPECT_FALSE(source.Busy());
+}
+
+TEST(SourceRead, DeliversAllBytesInBlocksAndThenEnds) {
+    TMemorySource source(Ramp(25), 4);
+    source.Open();
+    const auto all = ReadToEnd(source, 4096);
+    EXPECT_TRUE(all.Ended);
+    EXPECT_EQ(all.Sizes, (TSizes{4, 4, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(all.Data, Ramp(25));
+    EXPECT_EQ(source.Position(), 25);
+}
+
+TEST(SourceRead, EndlessSourceRepeatsItsBytes) {
+    TMemorySource source(Ramp(10), 4, true);
+    source.Open();
+    EXPECT_EQ(source.Size(), -1);
+    // Twelve reads deliver at least 12 bytes, so the 10 bytes have started over.
+    const auto some = ReadToEnd(source, 4096, 12);
+    EXPECT_FALSE(some.Ended);
+    EXPECT_EQ(some.Sizes.size(), 12U);
+    const auto data = Ramp(10);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < some.Data.size(); ++i) {
+        expected.push_back(data[i % data.size()]);
+    }
+    EXPECT_EQ(some.Data, expected);
 }
 
 TEST(SourcePeek, PeekedBytesComeBackOnTheNextReadsAtTheSamePosition) {
@@ -72,6 +130,13 @@
     EXPECT_EQ(ReadOnce(peeked, 200), ReadOnce(plain, 200));
     EXPECT_EQ(peeked.Position(), plain.Position());
     EXPECT_EQ(ReadOnce(peeked, 300), ReadOnce(plain, 300));
+    // Both stand at 500 now, and the other 500 bytes must come alike too.
+    const auto peekedRest = ReadToEnd(peeked, 4096);
+    const auto plainRest = ReadToEnd(plain, 4096);
+    EXPECT_TRUE(peekedRest.Ended);
+    EXPECT_EQ(peekedRest.Sizes, plainRest.Sizes);
+    EXPECT_EQ(peekedRest.Data, plainRest.Data);
+    EXPECT_EQ(peekedRest.Data, BytesFrom(Ramp(1000), 500));
 }
 
 TEST(SourcePeek, PartlyConsumedPeekIsHandedOutInPieces) {
@@ -83,6 +148,12 @@
     // Only the 40 remaining peeked bytes are handed out, even though 500 were asked for.
     EXPECT_EQ(ReadOnce(source, 500), std::vector<std::uint8_t>(data.begin() + 60, data.end()));
     EXPECT_EQ(source.Position(), 100);
+    // With the peeked bytes used up, reading goes on right behind them in full blocks.
+    const auto rest = ReadToEnd(source, 500);
+    EXPECT_TRUE(rest.Ended);
+    EXPECT_EQ(rest.Sizes, (TSizes{300, 300, 300}));
+    EXPECT_EQ(rest.Data, BytesFrom(Ramp(1000), 100));
+    EXPECT_EQ(source.Position(), 1000);
 }
 
 TEST(SourceHelpers, FillFromInputGathersSeveralReadsAndTellsTheEnd) {
@@ -103,6 +174,36 @@
               std::vector<std::uint8_t>(data.begin() + 10, data.end()));
 }
 
+TEST(SourceHelpers, FillFromInputTellsTheEndOnlyAfterAnEmptyRead) {
+    TMemorySource source(Ramp(20), 4);
+    source.Open();
+    std::vector<std::uint8_t> dest(20);
+    bool ended = true;
+    // The fifth read fills dest with the last 4 bytes, so no read has delivered 0 yet.
+    EXPECT_EQ(FillFromInput(source, dest.data(), 20, ended), 20U);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(dest, Ramp(20));
+    EXPECT_EQ(FillFromInput(source, dest.data(), 20, ended), 0U);
+    EXPECT_TRUE(ended);
+}
+
+TEST(SourceHelpers, FillFromInputStartsWithThePeekedBytes) {
+    TMemorySource source(Ramp(25), 10);
+    source.Open();
+    source.PeekAhead(4);
+    std::vector<std::uint8_t> dest(10);
+    bool ended = true;
+    // The 4 peeked bytes come first, then 6 fresh ones.
+    EXPECT_EQ(FillFromInput(source, dest.data(), 10, ended), 10U);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(dest, Ramp(10));
+    EXPECT_EQ(source.Position(), 10);
+    const auto rest = ReadToEnd(source, 4096);
+    EXPECT_TRUE(rest.Ended);
+    EXPECT_EQ(rest.Sizes, (TSizes{10, 5}));
+    EXPECT_EQ(rest.Data, BytesFrom(Ramp(25), 10));
+}
+
 TEST(FilterRead, TrimsTheBlockThatPassesSizeAndThenReportsTheEnd) {
     // The scripted filter returns blocks of 600, 600 and 600 bytes from successive reads.
     TScriptedFilter filter({600, 600, 600});
@@ -126,6 +227,37 @@
     EXPECT_EQ(ReadOnce(filter, 4096).size(), 0U);
     EXPECT_TRUE(filter.EndReached());
     EXPECT_EQ(ReadOnce(filter, 4096).size(), 0U) << "nothing after the end";
+}
+
+TEST(FilterRead, BlockThatMeetsSizeExactlyStaysWholeAndIsTheLast) {
+    TScriptedFilter filter({600, 400, 600});
+    filter.SetSize(1000);
+    filter.Open();
+    // 600 + 400 meets the Size of 1000 without passing it; the third block lies wholly beyond.
+    const auto all = ReadToEnd(filter, 4096);
+    EXPECT_TRUE(all.Ended);
+    EXPECT_EQ(all.Sizes, (TSizes{600, 400}));
+    EXPECT_TRUE(filter.EndReached());
+}
+
+TEST(FilterRead, FilterThatRunsOutBeforeSizeEndsThere) {
+    TScriptedFilter filter({300, 200});
+    filter.SetSize(1000);
+    filter.Open();
+    const auto all = ReadToEnd(filter, 4096);
+    EXPECT_TRUE(all.Ended);
+    EXPECT_EQ(all.Sizes, (TSizes{300, 200}));
+    EXPECT_TRUE(filter.EndReached());
+}
+
+TEST(FilterRead, FillFromInputGathersOnlyUpToSize) {
+    TScriptedFilter filter({600, 600, 600});
+    filter.SetSize(1000);
+    filter.Open();
+    std::vector<std::uint8_t> dest(4096);
+    bool ended = false;
+    EXPECT_EQ(FillFromInput(filter, dest.data(), 4096, ended), 1000U);
+    EXPECT_TRUE(ended);
 }
 
 TEST(FilterRead, FilterThatKeepsPositionItselfIsNotCountedAgain) {
@@ -194,6 +326,10 @@
     // The filter peeks at its input, so the source's next read returns just the 40 peeked bytes.
     filter.PeekAhead(40);
     EXPECT_EQ(ReadOnce(source, 100), Ramp(40));
+    // The other 60 bytes follow without a gap.
+    const auto rest = ReadToEnd(source, 100);
+    EXPECT_TRUE(rest.Ended);
+    EXPECT_EQ(rest.Data, BytesFrom(Ramp(100), 40));
 }
 
 }  // namespace
